The natural-order pattern test spells out its twelve numbered file names once to create the files and again to build the expected matches, so the two can drift apart. State that list of names once, with the test checking exactly what it checks today.

The test writes the files parts/x.1 to parts/x.12 in one loop. Further down it runs a second loop with the same bounds and the same "parts/x." prefix to fill `all`, from which several expected results are taken. The row for parts/x.?? then writes x.10, x.11 and x.12 out once more. Nothing ties these together. If someone raises the first bound to 13 and misses the second, parts/x.13 exists on disk but is absent from `with_link`, and the parts/x.* row fails because of the test's own setup rather than because of `match_pattern`.

I build the list first and create the files from it, so the set on disk and the expected names have one source. The list has to move above the setup, and its comment should say that it is in the order a match gives, because that order is what the expectations rely on. I also call it `numbered`: `all` is misleading next to `with_link`, which holds one name more. A fixture helper that returns such names would be an alternative, but a local list is enough for one test.

The expectations keep their values. For parts/x.? the first nine elements are still parts/x.1 to parts/x.9. For parts/x.?? the range from index 9 to the end gives parts/x.10, parts/x.11 and parts/x.12, the same three names that the literals give now. `with_link` is still a copy of the twelve names with parts/x.link after them. The files are also created in the same order as before, x.1 first, and `make` still receives the same paths.

The PARTS/x.1? row stays literal, because its names carry the directory as typed and so are not elements of the list. Anyone who changes the count must still review that row. No new case is needed: the rows must go on pinning natural order, with x.2 ahead of x.10, and the existing names without leading zeros already make that visible.

@@ -126,9 +126,11 @@
 }
 
 TEST_F(NameSearch, APatternMatchesTheRegularFilesOfItsDirectoryInNaturalOrder) {
-  // The numbers have no leading zeros, so byte order would put x.10 before x.2 and natural order
-  // shows.
-  for (int part = 1; part <= 12; ++part) make("parts/x." + std::to_string(part));
+  // The numbered files, in the order a match gives them. The numbers have no leading zeros, so byte
+  // order would put x.10 before x.2 and natural order shows.
+  Names numbered;
+  for (int part = 1; part <= 12; ++part) numbered.push_back("parts/x." + std::to_string(part));
+  for (const std::string& name : numbered) make(name);
   fs::create_directory("parts/x.dir");
   // Asserted, because without the pipe the test would pass without showing that one is left out.
   ASSERT_EQ(::mkfifo("parts/x.fifo", 0600), 0);
@@ -145,14 +147,12 @@
     const char* pattern;
     Names names;
   };
-  Names all;
-  for (int part = 1; part <= 12; ++part) all.push_back("parts/x." + std::to_string(part));
-  Names with_link = all;
+  Names with_link = numbered;
   // Letters follow digits, so the link comes after x.12.
   with_link.push_back("parts/x.link");
   const MatchCase cases[] = {
-      {"parts/x.?", Names(all.begin(), all.begin() + 9)},
-      {"parts/x.??", {"parts/x.10", "parts/x.11", "parts/x.12"}},
+      {"parts/x.?", Names(numbered.begin(), numbered.begin() + 9)},
+      {"parts/x.??", Names(numbered.begin() + 9, numbered.end())},
       {"parts/x.*", with_link},
       {"PARTS/x.1?", {"PARTS/x.10", "PARTS/x.11", "PARTS/x.12"}},
       {"parts/X.*", {"parts/X.upper"}},
